Each asynchronous update of the level meter repaints the whole component, even when a bar has moved by only a few pixels or has not moved at all. A meter updates for as long as sound is playing, so most of that drawing reproduces pixels that are already correct. An update should redraw only the part of each bar that the new level changes, and nothing when both bars stay where they are. The picture and the reported display levels must stay as they are today, and a change of base colour must still recolour the whole meter.

The update in handleAsyncUpdate loops over both bars, overwrites each entry of displayLevels with the table's square root of the limited Value, and then calls repaint without an argument. That call invalidates the whole component. The old level is gone once the assignment has run, so the code cannot tell how far a bar has moved, or whether it has moved at all.

A level meter is probably one of the busiest parts of the editor, because its Values follow the signal. Between two updates a bar usually moves only a little. The two tracks and most of each lit part keep their colours, yet all of them are filled again, including a gradient fill for each bar. The cost therefore grows with the size of the meter, when it should grow with the distance that the bars move.

A partial repaint is safe only if a level affects nothing but the position of the lit edge. The gradient satisfies this. It runs from bar.getY() to bar.getHeight() * 1.5f, and neither end depends on a level. A row that is lit before and after an update therefore has the same colour both times, and a row that is unlit both times shows the black track. Only the rows between the old edge and the new edge can differ.

That property is easy to break by accident. Someone could later stretch the gradient over the lit part, so that the brightest colour follows the edge, and each level change would then recolour the entire lit part. The partial repaint would leave stale rows behind. I want the comment beside the gradient in resized to say that the update relies on this, because the dependency is invisible from there otherwise.

The edge position is now needed in two places, in the painting and in the computation of the changed area. If the two formulas ever drifted apart, the meter would leave streaks. I therefore put the position into one small function, litTop, and build both litPart and changedPixels on it. These are free functions in an unnamed namespace. They need only a track and its levels, so the class declaration can stay as it is.

The existing formula has a quirk that matters here. The lit part starts at (1 - level) * track.getHeight(), which is measured from the component's top and not from the track's. For a track with y 1 and height 80, a level of 1 starts at y 0, one pixel above the track, and a level of 0 still lights the last row. Correcting that would alter the picture, which is a separate decision, so I keep the formula and make the invalidated area follow it.

Take that same track and let a display level go from 0.75 to 0.8. The edge moves from about y 20 to about y 16. Today the whole component is repainted for this. With the new code the strip for that bar covers about four rows across the bar's width, and the other bar adds a strip only if its own level has changed. Both versions end with the same pixels on the screen.

The second example is a left Value that goes from 1.5 to 2.0. Both are limited to 1, so the display level is the same before and after. At present this still costs a full repaint. With the new code the two edges coincide, the strip has no height, and the bar requests no repaint. The empty strip has to be recognised before it is rounded outwards, because an edge at a fractional y would otherwise grow into a row one pixel high.

Fractional positions also decide how the rounding works. The bars are float rectangles, so an edge can cover part of a pixel row and be blended there. I round the strip with getSmallestIntegerContainer, which includes every partly covered row and column. I do not skip movements smaller than one pixel, because they change the blending and the picture would no longer match a full repaint. Several updates before one paint are also safe, since the strips join up from the first edge to the last.

In paint, a bar that lies wholly outside the clip region can be skipped, which saves setting up its fills when only the other bar has moved. The test has to use the union of the track and its lit part. With the track alone, a strip that covers just row 0 near full level would miss a track starting at y 1, and the lit row above it would not be drawn. The order of the fills within a bar stays the same, with the track first and the lit part over it.

A change of base colour is different, because it affects every lit row and not only the moving edge. updateColours must keep its full repaint after rebuilding the gradient, and its comment should say why, so that nobody narrows it to match the update. I considered comparing the old and new levels and repainting everything if either differs. That is simpler, but it helps only a meter that stands still, and a meter under signal rarely does.

Stored levels must still be written on each update, including when the bars have no size yet, because the editor's tests read getDisplayLevel and expect values such as the square root of 0.5. A useful test renders the meter into an image, applies a level change, redraws only the changed strip over that image and compares it with a complete rendering. It should cover a rise, a fall, a step to 1 and a step to 0, and a fractional track height, since those cases exercise the rounding and the pixel above the track.

@@ -1,12 +1,46 @@
 /*
  * Draws a two-bar level meter driven by two shared Values. A change of the left Value schedules an
  * asynchronous update. That update reads both Values, limits each to 0..1 and takes its square
- * root through a table, then repaints. resized caches the bar rectangles and one gradient, which
- * paint uses for both bars.
+ * root through a table, then repaints only the strip of each bar between its old and its new
+ * level. resized caches the bar rectangles and one gradient, which paint uses for both bars.
  */
 #include "gui/VoLevelMeterUnit.h"
 
 #include <cmath>
+
+namespace
+{
+    // The upper edge of a bar's lit part, (1 − level) · height below the component's top. For
+    // example, level 0.75 on an 80-pixel track gives 20. Painting and invalidation both use it,
+    // so that they always agree on the edge.
+    float litTop (juce::Rectangle<float> track, float level) noexcept
+    {
+        return (1.0f - level) * track.getHeight();
+    }
+
+    // The lit part of a track, from its upper edge to the track's bottom.
+    juce::Rectangle<float> litPart (juce::Rectangle<float> track, float level) noexcept
+    {
+        return track.withY (litTop (track, level)).withBottom (track.getBottom());
+    }
+
+    // The pixels that look different after a bar moves from one level to another. Empty if the
+    // edge stays where it is or the track has no area.
+    juce::Rectangle<int> changedPixels (juce::Rectangle<float> track, float oldLevel, float newLevel) noexcept
+    {
+        const auto oldTop = litTop (track, oldLevel);
+        const auto newTop = litTop (track, newLevel);
+        const auto strip = track.withY (juce::jmin (oldTop, newTop))
+                                .withBottom (juce::jmax (oldTop, newTop));
+
+        // Checked before rounding, which would turn an empty strip at a fractional y into a row.
+        if (strip.isEmpty())
+            return {};
+
+        // Rounded outwards, as an edge may cover a pixel only partly.
+        return strip.getSmallestIntegerContainer();
+    }
+}
 
 VoLevelMeterUnit::VoLevelMeterUnit()
 {
@@ -63,9 +97,16 @@
 void VoLevelMeterUnit::handleAsyncUpdate()
 {
     for (size_t bar = 0; bar < levelValues.size(); ++bar)
-        displayLevels[bar] = sqrtTable.processSample (readLevel (levelValues[bar].getValue()));
+    {
+        const auto oldLevel = displayLevels[bar];
+        const auto newLevel = sqrtTable.processSample (readLevel (levelValues[bar].getValue()));
+        displayLevels[bar] = newLevel;
 
-    repaint();
+        // Rows outside this strip keep their colour, because the gradient ignores the level.
+        const auto changed = changedPixels (barBounds[bar], oldLevel, newLevel);
+        if (! changed.isEmpty())
+            repaint (changed);
+    }
 }
 
 void VoLevelMeterUnit::resized()
@@ -79,6 +120,8 @@
     const auto& bar = barBounds[0];
     const auto centreX = bar.getX() + bar.getWidth() * 0.5f;
     // Computed from bar 0 only. Both bars span the same heights, so they share this gradient.
+    // It is fixed to the track and not to the lit part: handleAsyncUpdate relies on a level
+    // change leaving the colour of rows that stay lit alone.
     barGradient = juce::ColourGradient (baseColour.brighter (0.5f).withAlpha (1.0f), centreX, bar.getY(),
                                         baseColour.brighter (0.0f).withAlpha (0.005f), centreX, bar.getHeight() * 1.5f,
                                         false);
@@ -86,7 +129,8 @@
 
 void VoLevelMeterUnit::updateColours()
 {
-    // Rebuilds the gradient from the current base colour.
+    // Rebuilds the gradient from the current base colour. Every lit row changes with it, so
+    // this repaints the whole meter and not just a strip.
     resized();
     repaint();
 }
@@ -98,13 +142,16 @@
     for (size_t i = 0; i < barBounds.size(); ++i)
     {
         const auto& track = barBounds[i];
+        const auto lit = litPart (track, displayLevels[i]);
+
+        // Often only one bar has moved. The lit part counts too, as it can start above the track.
+        if (! g.clipRegionIntersects (track.getUnion (lit).getSmallestIntegerContainer()))
+            continue;
+
         g.setColour (blackColour);
         g.fillRect (track);
 
         g.setGradientFill (barGradient);
-        // The lit part starts (1 − level) · height down the track. For example, level 0.75 on an
-        // 80-pixel track starts about 20 pixels down and runs to the track's bottom.
-        g.fillRect (track.withY ((1.0f - displayLevels[i]) * track.getHeight())
-                         .withBottom (track.getY() + track.getHeight()));
+        g.fillRect (lit);
     }
 }
